The ad device settings tests check an accepted value only by reading its text back. The ad network does not use that text: it reads the typed fields of AdNetworkValues. A key wired to the wrong field would therefore still pass. The refusal test also begins from the defaults, so a refusal that put a key back to its default would go unnoticed.

Please have the tests confirm that accepted values reach the right typed fields, including "never" for ads.expire-seconds, and that refusals leave non-default values in all ten fields untouched.

The accepted-values loop sets a key and then expects `settings.get(c.key)` to equal `c.value`. Both calls go through the same table entry, and that entry supplies the parser as well as the reader. The check therefore proves that the two agree with each other, but not that they use the right member of `AdNetworkValues`. The simulated network reads the typed members when a request arrives, so the binding between key and member is what decides its behaviour.

A wrong binding shows the gap. Suppose `ads.latency` were bound to `showSeconds`. Setting it to "20" would store 20 in `showSeconds`, and `get` would read that same member and return "20", so the present expectation passes. Even two keys sharing one member would pass, because each value is read back right after it is set. A wrong pairing inside an enumeration has the same effect: if the text "fail" were paired with `AdShowResult::Skip`, it could still read back as "fail".

The refusal test has a related weakness. The fixture resets the instance before each test, so `before` is read from default values. For the row that sets `ads.seed` to "-3", `before` is "1", which is the default seed. If a refusal wrongly restored the default, the key would read "1" afterwards as well, and nothing would distinguish that from a value left alone.

I want one set of typed values that serves both tests. `ChangedValues()` holds a non-default value in each of the ten fields, and they are the values that the accepted table leaves behind once its last row has run. The four `double` fields get 0.25, 20, 0 and 60, which all differ, so a swap between any two of them is caught. `ExpectSameValues()` compares the ten fields one by one, because `AdNetworkValues` declares no equality operator and this test should not require one in the header.

Another option is to give each table row its own predicate on the typed values. That would put a lambda in every row, make the table hard to scan, and still check only the field that the row is meant to touch. Comparing all the fields after the loop is shorter and also catches a key that overwrites its neighbour's field. With the wrong `ads.latency` binding from above, the table would end with `latency` still at its default of 0.5, while `ChangedValues()` expects 20, so the comparison fails on `latency`.

The final comparison cannot cover "never", because `ads.expire-seconds` is set twice and the value that remains is 60. The header defines a negative `expireSeconds` as never expiring, so I set "never" once more after the comparison and expect the typed value to be below zero. I do not pin an exact number, since any negative value satisfies that contract and the choice belongs to the implementation.

For refusals, I load `ChangedValues()` with `settings.update` before the loop starts. Using the typed route keeps the setup independent of the text parser that the test is about to exercise. For the `ads.seed` row, `before` then becomes "18446744073709551615", so a fallback to "1" would be visible. After the unknown key `ads.volume` has been refused too, a single comparison of all the fields checks that none of the refusals touched any of them, including fields that belong to other keys.

Comparing the fields once at the end of the refusal test gives less precise blame than comparing after every row. I accept that, because a failure still names the field, and the existing read of `before` already serves the key of each row. The `double` comparisons can be exact: 0.25, 20, 0 and 60 are all representable, and the engine's parser takes the nearest value. The seed literal is unsigned because it is the largest 64-bit value and would not fit a signed type.

The opening comment has to mention the typed fields, since it currently describes the checks as a set call followed by a get. No production code needs to change, and the existing expectations stay as they are. One limit remains: a field added to `AdNetworkValues` later has to be added to both helpers by hand. The count of ten keys in the accepted test gives a useful reminder, because a new key makes that expectation fail and brings the author to the line next to the field comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad device settings through one shared instance: an accepted value reads back as the
- * same text, and a refused one leaves the stored value alone and names its key in the error. Each
- * table row is one set call followed by a get. The fixture resets the instance before and after
+ * same text and lands in its own field of AdNetworkValues, and a refused one leaves the stored
+ * values alone and names its key in the error. Each table row is one set call followed by a get;
+ * the typed fields are compared after the rows. The fixture resets the instance before and after
  * each test, so no test starts with values left by another.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,43 @@
 
 namespace {
 
+using platform::android::toutiao::AdFault;
 using platform::android::toutiao::AdNetworkSettings;
+using platform::android::toutiao::AdNetworkValues;
+using platform::android::toutiao::AdProviderSwitch;
+using platform::android::toutiao::AdShowResult;
+using platform::android::toutiao::RewardOrder;
+
+// Every field away from its default, and no two of the double fields alike, so a key stored in
+// another key's field shows up.
+AdNetworkValues ChangedValues() {
+    AdNetworkValues values;
+    values.provider = AdProviderSwitch::Simulator;
+    values.fillRate = 0.25;
+    values.latency = 20.0;
+    values.showSeconds = 0.0;
+    values.expireSeconds = 60.0;
+    values.showResult = AdShowResult::Fail;
+    values.rewardOrder = RewardOrder::CloseFirst;
+    values.fault = AdFault::CallbackTwice;
+    values.faultCallback = "OnPluginSplashCompleted";
+    values.seed = 18446744073709551615u;
+    return values;
+}
+
+// Field by field, because AdNetworkValues has no operator==.
+void ExpectSameValues(const AdNetworkValues& actual, const AdNetworkValues& expected) {
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.showSeconds, expected.showSeconds);
+    EXPECT_EQ(actual.expireSeconds, expected.expireSeconds);
+    EXPECT_EQ(actual.showResult, expected.showResult);
+    EXPECT_EQ(actual.rewardOrder, expected.rewardOrder);
+    EXPECT_EQ(actual.fault, expected.fault);
+    EXPECT_EQ(actual.faultCallback, expected.faultCallback);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
 
 class AdNetworkSettingsTest : public ::testing::Test {
 protected:
@@ -48,6 +85,12 @@
     }
     // Eleven rows but ten keys, because ads.expire-seconds is set twice.
     EXPECT_EQ(settings.keys().size(), 10u);
+    // The rows leave each key at the value ChangedValues() has for its field.
+    ExpectSameValues(settings.values(), ChangedValues());
+    // The later row replaced "never", so its typed form, a negative number, is checked here.
+    std::string error;
+    EXPECT_TRUE(settings.set("ads.expire-seconds", "never", error)) << error;
+    EXPECT_LT(settings.values().expireSeconds, 0.0);
 }
 
 TEST_F(AdNetworkSettingsTest, BadValuesAreRefusedWithTheKeyNamedAndChangeNothing) {
@@ -62,6 +105,8 @@
         {"ads.fault", "crash"},    {"ads.fault-callback", "OnPluginSomethingElse"},
         {"ads.seed", "-3"},        {"ads.show-seconds", "1s"},
     };
+    // Start away from the defaults, so a refusal that put a default back would show.
+    settings.update([](AdNetworkValues& values) { values = ChangedValues(); });
     for (const Case& c : kCases) {
         // Read afresh for each row, because the value to keep differs from key to key.
         const std::string before = settings.get(c.key);
@@ -77,6 +122,8 @@
     EXPECT_EQ(error.rfind("unknown device key \"ads.volume\"; known keys: ads.provider", 0), 0u)
         << error;
     EXPECT_FALSE(settings.hasKey("ads.volume"));
+    // No refusal touched any field, its own key's or another's.
+    ExpectSameValues(settings.values(), ChangedValues());
 }
 
 }  // namespace
